The brush tests say that every drawing command is one undo step, but undo is checked only for the rectangle, the erased cell and "W" over the whole level. The line, the fill, the mouse stroke, Space and "W" on a pending block could each leave half their work behind after "u" and no test would notice. Each case in the drawing table should also state how many undo presses bring its start level back, and have that checked. Where one command follows another, a single undo should be shown to leave the earlier command's result intact.

The comment at the top of the tests makes a broad promise: Space, the line, the rectangle, the fill, the mouse stroke, the erase and "W" are each one undo step. The table in `DrawingCommandsPlaceTheMaterialWithItsEdges` keeps only part of that promise. Three of its cases press "u": the rectangle, the erase on `FittedSquare()` and "W" over the whole of `TwoSquares()`. The other commands are checked for what they place and never for what an undo takes back.

The gap matters because a brush command does two things. It places tiles, and it then chooses edge and corner pieces for those tiles and their neighbours. An implementation could easily record these as two steps, or forget the neighbours in the record. The line case expects "11113" from cell (2, 3) and stops there, so it passes whether one "u" restores the level or only turns the fitted pieces back to plain brick.

The cause lies in the shape of the table. A `Case` has a start, keys and one expected level, so checking the undo of a command means writing a second case that repeats all the keys and appends `Key("u")`. That is what the existing undo cases do, and the rectangle's keys appear twice in full as a result. Anyone adding a command has to remember the twin, and for most commands the twin is missing.

I want the undo to be a property of the case itself, so I give `Case` an `undos` member: the number of "u" presses that return the start level after the case's keys. The loop then runs each case a second time with those presses appended and compares the saved file with `FileBytes(c.start)`. The member has no default, and I fill it in for every row, so the question is answered wherever a case is written.

I considered adding one twin case for each missing command instead. It would cover the same commands, but it would repeat more scripts and leave the next new command just as easy to forget. I also considered pressing "u" in the same run, after the first save, to save a program start. That would mix undo with whatever saving does to the editor's state, and a failure would be harder to read. A fresh run from the same start file is simpler.

The fixture already has `EditAndSave`, which writes the start level, removes the old output, opens the level, plays the keys and returns the saved file. The second run fits it exactly, so I use it there. I leave the first run and its `ASSERT_EQ` on the exit status as they are, because changing how the existing check fails is not part of this work.

The count is not always 1. The row drawn with Space presses Space three times, so it needs three undos, and the case with the brush switched off again places two plain bricks and needs two. Switching the brush with "w", taking the current tile with "." and moving the cursor should not be steps, since the existing rectangle undo case goes through all of these and returns to `Start0()` with a single "u".

With `undos` in place, the three existing undo cases become exact duplicates. "a rectangle" with one undo plays the same keys as "a rectangle and its fit are one undo step" and expects the same `Start0()`. The same holds for the erase and for "W" over the whole level. I fold them into the rows they belong to, and the checks themselves remain.

Returning to the start level proves only half of "one undo step". It shows that a command is not split into several steps, but an undo that took back everything since the file was opened would pass as well, because each of these rows is undone all the way to its start level. So I also want cases in which one command follows another, a single "u" is part of the keys, and the expected level is what the earlier command gave. The remaining presses then go into `undos`.

Three presses of Space make a good example. Today the row case expects "213" at (3, 3). With one "u" after the third Space, I expect "23": the last brick is gone, and the middle one, which was piece 1 while it had a brick on both sides, is piece 3 again. The pieces follow from the existing expectation, because a brick with a neighbour only on its right is 2 there and one with a neighbour only on its left is 3. Two more undos give back `Start0()`.

For a line, a second rectangle, a fill and a mouse stroke, I start from the fitted rectangle "2113", "4005", "7668". The line, the second rectangle and the stroke lie directly under its bottom row, so they should change the fit of that row, and the undo has to restore it. The fill starts at the first inside cell and runs around the rectangle. After one "u" the rectangle must be exactly as it was, and after one more the level must be empty again. The first row of the table checks that rectangle on its own, so the starting point is not assumed.

These cases cannot pass by accident if the second command does nothing. If a stroke missed its cells, the single "u" would take back the rectangle instead, and the saved level would differ from the expected one. The mouse case returns the cursor with Ctrl+Home before the drag, as the existing stroke case does through `kTakeBrick`, so the pixel positions from `Cell` should still match the level's cells.

The erase and "W" get the same treatment. Two neighbouring cells are erased from the fitted square, and one undo must leave the first hole with its surrounding pieces "40605", "45.45", "40105". For "W", I place one plain brick at (15, 3) with the brush off, fit the whole level and undo once. Both squares and that brick must be plain again, which I can state without deciding which piece a lone brick gets. I avoid chaining "W" after a pending block, because it would rest on whether the block is still pending afterwards.

Several cases now share the rectangle, so its keys and its level get names next to `kTakeBrick`, along with the keys that reach the cell below its lower left corner. The cost is a second program run per row, which I accept for a table of this size. The failure message should say how many undo presses were made, because `SCOPED_TRACE` gives only the case's name. The header comment should also say that the levels are compared with and without the undo.

@@ -1,7 +1,8 @@
 // The material brush end to end: with "w" on, Space, the line, the rectangle, the fill and a
 // mouse stroke place red brick with its edges and corners, an erased cell fixes the pieces
-// around the hole, "W" fits a pending block or the whole level, each one undo step; checked
-// through the levels the real program saves.
+// around the hole, "W" fits a pending block or the whole level, each one undo step that gives
+// back the level before it; checked through the levels the real program saves, with and
+// without the undo.
 #include "editor_script.h"
 
 using namespace e2e;
@@ -52,6 +53,17 @@
 // come back.
 const std::string kTakeBrick = Key("Up", 2) + Key("Left", 2) + Key(".") + Key("Ctrl+Home");
 
+// A rectangle of four by three bricks at (3, 3), drawn with the brush on: the keys, which
+// leave the brush on and the brick the current tile, and the level they make of Start0().
+const std::string kDrawRectangle = kTakeBrick + Key("w") + Key("Right") + Key("Down") + Key("r") +
+                                   Key("Right", 3) + Key("Down", 2) + Key("Enter");
+RefLevel BrickRectangle() {
+    return Painted(Start0(), 3, 3, {"2113", "4005", "7668"});
+}
+
+// From anywhere to (3, 6), the cell under that rectangle's lower left corner.
+const std::string kUnderRectangle = Key("Ctrl+Home") + Key("Right") + Key("Down", 4);
+
 // A frame pixel in the middle of view cell (col, row), as a directive's "X Y".
 std::string Cell(int col, int row) {
     return std::to_string(col * 16 + 8) + " " + std::to_string(row * 16 + 8);
@@ -65,50 +77,70 @@
         RefLevel start;
         std::string keys;
         RefLevel expected;
+        // How many presses of "u" after the keys give back the start level.
+        int undos;
     };
     const std::string to33 = Key("Right") + Key("Down");
     const Case cases[] = {
-        {"a rectangle", Start0(),
-         kTakeBrick + Key("w") + to33 + Key("r") + Key("Right", 3) + Key("Down", 2) + Key("Enter"),
-         Painted(Start0(), 3, 3, {"2113", "4005", "7668"})},
+        {"a rectangle", Start0(), kDrawRectangle, BrickRectangle(), 1},
         {"Space along a row", Start0(),
          kTakeBrick + Key("w") + to33 + Key("Space") + Key("Right") + Key("Space") + Key("Right") +
              Key("Space"),
-         Painted(Start0(), 3, 3, {"213"})},
+         Painted(Start0(), 3, 3, {"213"}), 3},
         // The line's left end touches the border, which counts as the material.
         {"a line from the border", Start0(),
          kTakeBrick + Key("w") + Key("Down") + Key("l") + Key("Right", 4) + Key("Enter"),
-         Painted(Start0(), 2, 3, {"11113"})},
+         Painted(Start0(), 2, 3, {"11113"}), 1},
         {"a fill", LadderRoom(),
          kTakeBrick + Key("w") + Key("Right", 3) + Key("Down", 3) + Key("f"),
-         Painted(LadderRoom(), 5, 5, {"213", "768"})},
+         Painted(LadderRoom(), 5, 5, {"213", "768"}), 1},
         {"a mouse stroke", Start0(),
          kTakeBrick + Key("w") + "drag " + Cell(3, 3) + " " + Cell(5, 3) + "\n",
-         Painted(Start0(), 3, 3, {"213"})},
+         Painted(Start0(), 3, 3, {"213"}), 1},
         // The empty tile is the current one at the start.
         {"an erased cell fixes the pieces around the hole", FittedSquare(),
          Key("w") + Key("Right", 3) + Key("Down", 3) + Key("Space"),
-         Painted(FittedSquare(), 3, 3, {"21113", "40605", "45.45", "40105", "76668"})},
+         Painted(FittedSquare(), 3, 3, {"21113", "40605", "45.45", "40105", "76668"}), 1},
         {"the brush turned off again", Start0(),
          kTakeBrick + Key("w") + Key("w") + to33 + Key("Space") + Key("Right") + Key("Space"),
-         Painted(Start0(), 3, 3, {"##"})},
+         Painted(Start0(), 3, 3, {"##"}), 2},
         // Quick slots place their tile as it is.
         {"z is not the brush", Start0(),
          Key("Up", 2) + Key("Left", 2) + Key("Ctrl+Z") + Key("Ctrl+Home") + Key("w") + to33 +
              Key("z"),
-         Painted(Start0(), 3, 3, {"#"})},
-        {"a rectangle and its fit are one undo step", Start0(),
-         kTakeBrick + Key("w") + to33 + Key("r") + Key("Right", 3) + Key("Down", 2) + Key("Enter") +
-             Key("u"),
-         Start0()},
-        {"an erase and its fit are one undo step", FittedSquare(),
-         Key("w") + Key("Right", 3) + Key("Down", 3) + Key("Space") + Key("u"), FittedSquare()},
+         Painted(Start0(), 3, 3, {"#"}), 1},
         {"W fits the pending block only", TwoSquares(),
          Key("Right") + Key("Down") + Key("b") + Key("Right", 2) + Key("Down", 2) + Key("W"),
-         Painted(TwoSquares(), 3, 3, {"213", "405", "768"})},
+         Painted(TwoSquares(), 3, 3, {"213", "405", "768"}), 1},
         {"W fits the whole level", TwoSquares(), Key("W"),
-         Painted(TwoSquares(), 3, 3, {"213   213", "405   405", "768   768"})},
-        {"W is one undo step", TwoSquares(), Key("W") + Key("u"), TwoSquares()},
+         Painted(TwoSquares(), 3, 3, {"213   213", "405   405", "768   768"}), 1},
+        // One undo takes back the last command with its fit and leaves what the ones before it
+        // gave, the pieces next to it included.
+        {"an undone Space leaves the ones before", Start0(),
+         kTakeBrick + Key("w") + to33 + Key("Space") + Key("Right") + Key("Space") + Key("Right") +
+             Key("Space") + Key("u"),
+         Painted(Start0(), 3, 3, {"23"}), 2},
+        {"an undone line leaves the rectangle above", Start0(),
+         kDrawRectangle + kUnderRectangle + Key("l") + Key("Right", 3) + Key("Enter") + Key("u"),
+         BrickRectangle(), 1},
+        {"an undone rectangle leaves the one above", Start0(),
+         kDrawRectangle + kUnderRectangle + Key("r") + Key("Right", 3) + Key("Down") +
+             Key("Enter") + Key("u"),
+         BrickRectangle(), 1},
+        {"an undone fill leaves the rectangle inside", Start0(),
+         kDrawRectangle + Key("Ctrl+Home") + Key("f") + Key("u"), BrickRectangle(), 1},
+        {"an undone mouse stroke leaves the rectangle above", Start0(),
+         kDrawRectangle + Key("Ctrl+Home") + "drag " + Cell(3, 6) + " " + Cell(5, 6) + "\n" +
+             Key("u"),
+         BrickRectangle(), 1},
+        {"an undone erase leaves the hole before", FittedSquare(),
+         Key("w") + Key("Right", 3) + Key("Down", 3) + Key("Space") + Key("Right") + Key("Space") +
+             Key("u"),
+         Painted(FittedSquare(), 3, 3, {"21113", "40605", "45.45", "40105", "76668"}), 1},
+        // The brush is off here: the brick at (15, 3) is placed plain.
+        {"an undone W leaves the brick placed before", TwoSquares(),
+         kTakeBrick + Key("Right", 13) + Key("Down") + Key("Space") + Key("W") + Key("u"),
+         Painted(TwoSquares(), 15, 3, {"#"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +149,8 @@
         RunResult r = Run(Start() + Open("start") + c.keys + SaveAs("out"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FileOf("out.zt1"), FileBytes(c.expected));
+        EXPECT_EQ(EditAndSave(c.start, c.keys + Key("u", c.undos)), FileBytes(c.start))
+            << "not the start level after undo presses: " << c.undos;
     }
 }
 
